The fixture for the load-front tests rebuilds its whole set of arrangement, style and program file images before every test, although their contents are the same each time. The program image is even built twice per test, because both file sets use an identical one. This preparation runs ahead of each test and grows with every test added to the fixture. Within one test process, each distinct image should be built only once. Every test must still start with its own freshly written files, holding the same names and bytes as today.

`SetUp` is the path that every test of `LoadFront` goes through, so it is the part of this code whose cost multiplies. Today it writes five files, and for each of them it first builds the bytes in memory: `test::ArrFile` for the two arrangement files, `test::styBlock` for the style file, and `test::prgImage` once for Live Set and once more for Gig. All the arguments are literals, so the results cannot differ from one test to the next.

The builders are not free. `test::ArrFile` fills an image byte by byte, stores an empty `ArrRecord` in each of the 64 slots, and then stores the given records over them. `test::prgImage` fills a full-size program image with a pattern in the same way. None of this is large next to opening a main window, so I expect a modest saving. It is still work whose result is already known after the first test.

Take a run of three tests in one process. With the present lines, `test::ArrFile` runs six times, `test::prgImage` six times and `test::styBlock` three times. For Live Set.arr, one call makes 64 stores of empty records and two of filled ones, and for Gig.arr it makes 64 and four, so each test makes 134 record stores and the run makes 402. With the new lines, `test::ArrFile` runs twice, the other two builders run once each, and the run makes 134 record stores in total.

I put the four distinct images in a small struct, `StartFiles`, whose members are initialised by the same builder calls with the same arguments. A static member function, `BuiltFiles`, holds the one instance as a function-local static. The first `SetUp` builds it after `ArrWindowTest::SetUp` has run, which is the point where the images are built today. Later calls only return a reference. There is one program image because the two present calls to `test::prgImage` take no arguments and give equal bytes.

Google Test's `SetUpTestSuite` would be the other natural home. It would need static storage that starts empty, is filled in one hook and is released in another, for plain byte arrays that need no ordered teardown. The local static says the same thing in one place and cannot be read before it is filled. I also considered keeping the start folder itself between tests, which would save the writes too. I reject that because these tests send keys that cut rows and drive real windows on the files, so a shared folder would let one test see what another left behind.

Sharing the bytes is safe for that same reason: only the memory images are shared, and the files are not. The instance is `const`, the helper `file` takes its bytes by const reference, and it writes them into the temporary folder that belongs to the current fixture object. A test that changes or saves over Live Set.arr changes its own copy on disk, and the next `SetUp` writes the built image again into a new folder.

The saving depends on how the tests are launched. When a runner starts a separate process per test, nothing carries over, and the gain shrinks to the second program image, which no longer gets built. Running the whole binary, or repeating it inside one process, gets the full effect. The order of the writes, the five file names and their contents are unchanged in both cases. The description of what Live Set contains moves to the struct, beside the data it describes, and I include `QByteArray` directly because the struct now names that type.

No expectation needs to change, and I add no new one. The existing tests open these files by name and should pass exactly as before, in any order and when repeated. That is what would reveal an image altered between tests. A check that counts builder calls would need hooks in the shared helpers, which is out of proportion to the gain.

@@ -10,6 +10,7 @@
 #include "files/windoc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
@@ -20,18 +21,30 @@
 
 namespace {
 
+// The bytes of the files SetUp writes into each test's start folder. They are the same for
+// every test, so they are built once (BuiltFiles); the tests change only their own files.
+struct StartFiles {
+    // Live Set: a row with a user style of its own, and the style file that holds it.
+    const QByteArray liveArr = test::ArrFile({{0, Rec("Intro", 1, 0)}, {1, Rec("Verse")}});
+    const QByteArray liveSty = test::styBlock({test::style("Rock", 60), test::style("Jazz", 60),
+                                               test::style("Soul", 60), test::style("Funk", 60)});
+    // Gig: rows with factory styles only, and no style file.
+    const QByteArray gigArr = test::ArrFile({{0, Rec("Waltz")}, {1, Rec("Polka")}, {2, Rec("Tango")}, {3, Rec("Swing")}});
+    // The program file beside each of the two.
+    const QByteArray prg = test::prgImage();
+};
+
 class LoadFront : public test::ArrWindowTest {
 protected:
     void SetUp() override
     {
         ArrWindowTest::SetUp();
-        // Live Set: a row with a user style of its own, and its program file.
-        file("Live Set.arr", test::ArrFile({{0, Rec("Intro", 1, 0)}, {1, Rec("Verse")}}));
-        file("Live Set.sty", test::styBlock({test::style("Rock", 60), test::style("Jazz", 60),
-                                             test::style("Soul", 60), test::style("Funk", 60)}));
-        file("Live Set.prg", test::prgImage());
-        file("Gig.arr", test::ArrFile({{0, Rec("Waltz")}, {1, Rec("Polka")}, {2, Rec("Tango")}, {3, Rec("Swing")}}));
-        file("Gig.prg", test::prgImage());
+        const StartFiles& built = BuiltFiles();
+        file("Live Set.arr", built.liveArr);
+        file("Live Set.sty", built.liveSty);
+        file("Live Set.prg", built.prg);
+        file("Gig.arr", built.gigArr);
+        file("Gig.prg", built.prg);
     }
     // The main window as the user has it: shown and active, the recording output open; Live
     // Set.arr and Gig.arr opened with File > Open Arr.
@@ -68,6 +81,13 @@
         EXPECT_EQ(main->ActiveChild(), w);
         EXPECT_EQ(main->MdiArea->subWindowList(QMdiArea::StackingOrder).last(), w);
         EXPECT_EQ(QApplication::focusWidget(), w->List1);
+    }
+
+    // Built by the first test's SetUp and kept for the tests after it.
+    static const StartFiles& BuiltFiles()
+    {
+        static const StartFiles files{};
+        return files;
     }
 
     QPointer<frmArrU> live;
